The stock-open window tests are vague about which settings the list holds. After a refused deletion, or one that meets a dead server, they only count one remaining row, so a wrong row would pass. The dead-server case also never confirms that the setting is still live in the database.

Please make both cases name the setting that stays, and have the dead-server case check the stored row. Also cover a search box holding only blanks, which should list all live settings, and deleting one of two settings that share a viewer, which must keep the other.

Both failure cases make the same check: `recordCount()` on `cdsStkOrgSet` equals 1. That proves a row is left, but not which one. The point of these tests is that the operator's setting survives when the server refuses or cannot be reached, so the check should name that setting. In both cases it is O7 viewing O1's stock.

The search test already knows how to name settings. Its loop body reads `OWNER_ORGID` and `ORG_ID` from each row and joins them as owner>viewer, in load order. That code is local to one test, which is probably why the deletion tests settle for a count. I move it into the fixture class as `listed`, next to `pick`, and let the search test call it. The expected values there keep their form, and the comment about load order stays true because the helper walks the rows from 0 upwards just as the loop does.

I considered using `shownSettings` in the failure cases instead. It reads the grid as the operator sees it, with group rows, numbers and flag texts, so the expectation would carry organisation names and a display flag that have nothing to do with the question. The id pair is shorter and says exactly what matters. Reading through `valueAt` is also safe at any moment of a test, because it takes a visible row index and does not move the cursor. A call between a pick and a deletion therefore cannot change which row is deleted.

A concrete input shows the difference. Suppose a faulty window drops O1>O7 after a refusal and ends up showing O2>O1 as its single row. The present check compares 1 with 1 and passes. The new check compares the list holding O2>O1 with the list holding O1>O7 and fails, printing both. With the correct behaviour the list holds O1>O7, and both the old and the new check pass, so the sharper check still implies that there is exactly one row.

For the dead server I also want the database side. The present lines look at the message kind, the row count and the two actions, but not at the table. I count the rows for owner O1 and viewer O7 whose `LAST_OPERATE` is not D, and expect 1. I read this with `scalar`, which goes to the database file. `liveSettings` may go through the library's server access, which points at a dead address by then, and I would have to check that before relying on it there.

The search cases include a text with blanks around it, but none that consists of blanks alone. I add three spaces as the last case, directly after the text that finds nothing. One window serves the whole loop, so this also shows the list filling up again after an empty result. The expected value is the full set in load order: O1>O3, O1>O7, O2>O1, O2>O3, O5>O2. This should hold because the text is trimmed before it is matched, and an empty text puts no limit on the names. The existing check on `ActDel` then expects it to be enabled, since the expected list is not empty.

The last gap is a viewer that appears under two owners. Searching for H002 gives O1>O3 and O2>O3, and the test that follows relies on deleting the right one, but it judges the outcome by the candidates in the add dialog. I put a separate test before it that picks O1>O3, answers yes and expects the list to hold O2>O3 alone. Delete must stay enabled because a row is left. In the database four live settings must remain, O2>O3 with flag 0 among them. Code that identified the setting by viewer alone would mark both and fail on the stored rows.

That new test begins with an `ASSERT_EQ` on the two listed settings, because picking and deleting mean little if the search does not bring both. Nothing in the window has to change for any of this. The expectations follow from behaviour that the program should already have, and they make a failure say which setting went missing.

@@ -31,6 +31,17 @@
     {
         child<QLineEdit>(&window, "edInfo")->setText(info);
         action(&window, "ActQuery")->trigger();
+    }
+    // The settings the window holds as "owner>viewer", in load order. Reading them does not move
+    // the current row.
+    static QStringList listed(const TFrmStockOrgSet& window)
+    {
+        auto* data = child<ClientDataSet>(&window, "cdsStkOrgSet");
+        QStringList settings;
+        for (int row = 0; row < data->recordCount(); ++row)
+            settings << data->valueAt(row, data->fieldIndex("OWNER_ORGID")).toString() + ">"
+                            + data->valueAt(row, data->fieldIndex("ORG_ID")).toString();
+        return settings;
     }
     // The operator clicks the setting of that viewer under that owner.
     static void pick(const TFrmStockOrgSet& window, const QString& owner, const QString& viewer)
@@ -95,16 +106,13 @@
         {"H006", {"O1>O7"}}, // code of the viewer only
         {"  温州 ", {"O5>O2"}}, // trimmed
         {"无此机构", {}},
+        {"   ", {"O1>O3", "O1>O7", "O2>O1", "O2>O3", "O5>O2"}}, // only blanks: no limit
     };
     TFrmStockOrgSet window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         query(window, QString::fromUtf8(c.text));
-        auto* data = child<ClientDataSet>(&window, "cdsStkOrgSet");
-        QStringList found;
-        for (int row = 0; row < data->recordCount(); ++row)
-            found << data->valueAt(row, data->fieldIndex("OWNER_ORGID")).toString() + ">"
-                         + data->valueAt(row, data->fieldIndex("ORG_ID")).toString();
+        const QStringList found = listed(window);
         // The pairs are read in load order, so this checks the sorting as well as the match. The
         // same window serves every case, which shows that no rows stay behind from the search
         // before.
@@ -211,7 +219,7 @@
     EXPECT_EQ(answers.last().text, "删除失败！");
     EXPECT_EQ(answers.last().title, "提示");
     EXPECT_EQ(answers.last().kind, MessageKind::Info);
-    EXPECT_EQ(child<ClientDataSet>(&window, "cdsStkOrgSet")->recordCount(), 1);
+    EXPECT_EQ(listed(window), QStringList({"O1>O7"}));
     EXPECT_TRUE(action(&window, "ActDel")->isEnabled());
 }
 
@@ -250,7 +258,12 @@
     // box, a lost connection is shown as an error.
     ASSERT_EQ(answers.count(), 2);
     EXPECT_EQ(answers.last().kind, MessageKind::Error);
-    EXPECT_EQ(child<ClientDataSet>(&window, "cdsStkOrgSet")->recordCount(), 1);
+    EXPECT_EQ(listed(window), QStringList({"O1>O7"}));
+    // Read from the database file, since the library still points at the dead server.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STK_ORG_SET WHERE OWNER_ORGID = 'O1' AND "
+                     "ORG_ID = 'O7' AND LAST_OPERATE <> 'D'")
+                  .toInt(),
+              1);
     EXPECT_TRUE(action(&window, "ActDel")->isEnabled());
     EXPECT_TRUE(action(&window, "ActQuery")->isEnabled());
 }
@@ -325,6 +338,23 @@
     EXPECT_EQ(shownSettings(view(window)), before);
 }
 
+// One viewer may stand under several owners. Deleting its setting under one of them leaves the
+// other in the list and live in the database.
+TEST_F(StockOrgSet, DeletingAViewersSettingUnderOneOwnerKeepsItsSettingUnderTheOther)
+{
+    TFrmStockOrgSet window;
+    query(window, "H002");
+    ASSERT_EQ(listed(window), QStringList({"O1>O3", "O2>O3"}));
+    pick(window, "O1", "O3");
+    MessageBoxRecorder answers({true});
+    action(&window, "ActDel")->trigger();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(listed(window), QStringList({"O2>O3"}));
+    EXPECT_TRUE(action(&window, "ActDel")->isEnabled());
+    EXPECT_EQ(liveSettings().size(), 4);
+    EXPECT_TRUE(liveSettings().contains("O2>O3:0"));
+}
+
 TEST_F(StockOrgSet, ThePickedOwnersSettingDeletedHereIsACandidateAgain)
 {
     TFrmStockOrgSet window;
